The test that holds the DOS build to the Linux build's reading of dates makes up odd fields by the thousand, but its made-up dates have only plain digits in the month and day. Their years seldom fall near 1583, where day numbers begin, or near 32767, where a year stops fitting. We want made-up dates with blanks, signs, points and exponents in their fields, and with years close to both limits. The test should also confirm that these dates reach a day number, a year that is too early, and an overflow. What is compared today must stay.

`Readings` gathers the inputs that the DOS program and the Linux build both read. Its made-up part has three loops: 1500 fields of random characters, 1500 numbers with a fraction close to one half, and 500 dates. The first two loops are deliberately nasty, because they draw from blanks, tabs, signs, points and exponent letters. The third loop is much tamer, and that is the gap I want to close.

In that third loop, positions 2 and 5 get a separator and the other eight positions get a digit. One date in five, on average, then gains one more character from `".E5 "`. So the month and the day are always two plain digits, and the year is four digits with at most one character after them. A month such as `" 6"` or a day such as `"+4"` cannot come out of this loop.

The years are just as unhelpful. Four random digits spread evenly over 0000 to 9999, so the six years from 1580 to 1585 should turn up about 0.3 times in 500 dates. That is where `Date2Julian` changes behaviour: a year below 1583 ends the run without a day number. The upper limit fares no better. A year above 32767 needs the appended `5` to make a fifth digit, and even then it usually lands thousands away from the limit.

There are hand-written dates at both limits, pulled in through `YearFloorDates` and `OverflowDates`, and I leave them alone. They are a handful of chosen texts, though. They do not combine an odd month, an odd day and a year at the limit the way random generation can, and such combinations are where two builds of the same arithmetic might part.

The random source is currently a local `std::mt19937` in `Readings` with two lambdas, `upto` and `pick`, around it. A second generator needs the same two operations, so I move them into a small class, `MadeUp`, which is built from a seed and offers `UpTo` and `Pick`. The alternative is to copy both lambdas, and then the two copies could drift apart.

The existing loops must keep producing what they produce today. `Readings` therefore builds its `MadeUp` with the same seed, 19940604, and each expression makes the same draws as before. The new dates come from their own function, `OddDates`, with their own seed, and they are appended after everything else. If I put the new loop between the old ones on the shared generator, every later input would change for no benefit.

The suppression comment on the old generator goes away with the constant seed it excused. Inside `MadeUp` the seed arrives as a constructor parameter, so the `std::mt19937` is no longer initialised from a literal at that point. The promise that mattered, the same values on every run, moves to the comment on the class.

In `OddDates` the month and the day are each two characters from `kFieldCharacters`, the same set the random fields use. I name that set so that both places share it. The separators come from the same four characters as before. Two characters always precede each separator, so the fields stay at the offsets a date text mm-dd-yyyy gives them, and the year starts at offset 6 whatever the characters are.

The year comes in three kinds, taken in turn. One third start from 1580 plus 0 to 5, which puts three years below the floor and three at or above it. One third start from 32765 plus 0 to 5, which puts three values inside 16 bits and three outside. Half of the years in those two kinds, on average, get a tail: a point, an exponent letter or a blank, then up to three odd characters. The last third is a wholly odd text of up to 12 characters, which may also be empty.

Take ` 6/+4.1582.5` as an example. The present loop cannot make it, since its first character is a blank and its fourth is a plus sign. `OddDates` can. `ReadFieldValue` rounds ties to even, so the fields read as 6, 4 and 1582. The year is below 1583, so the expected line is the three values with no day number after them. A build that rounded the half upwards would read 1583 and print a day number, and the comparison would catch it.

For the upper limit, take the same month and day with the year `32767.5`. The tie goes to 32768, which does not fit in 16 bits, so the year reads as an overflow. With `32767.4` the year is 32767 and the date has a day number. Both tails are within what `OddDates` draws, whereas the present loop never gets further than a single character after four digits.

Random input has a known weakness: someone can change a base or the character set later, and the dates quietly stop reaching one of the outcomes. So the test first reads the odd dates with `LinuxReading` and counts three outcomes: a field that overflows, a year too early for a day number, and a day number. Each count has to be above zero. I do not pin exact counts, because `std::uniform_int_distribution` may give different values under another standard library. With 300 dates at each limit, about half of them without a tail, a count of zero is not a realistic accident.

I considered writing the expected day numbers into the new readings, as the hand-worked cases have them. That would mean repeating the calendar formula in the test, so the Linux reading stays the reference for made-up dates. The readings carry no `written` value, which is how the made-up ones already work.

The cost is 900 more records on top of 3500 made-up ones, all in the DOSBox session that the test already starts. `DosBoxSession` kills DOSBox after a minute, so I keep the number moderate rather than matching the 1500 of the field loops. Whether a slow machine still has comfortable room should be checked by running the test there. No existing input or check goes away.

@@ -176,9 +176,61 @@
   std::optional<std::string> written{};
 };
 
+// Numbers and characters made up from a seed, the same ones on every run.
+class MadeUp {
+ public:
+  explicit MadeUp(std::uint32_t seed) : random_(seed) {}
+  // A number from 0 to `most`.
+  int UpTo(int most) {
+    return std::uniform_int_distribution<int>(0, most)(random_);
+  }
+  // One of the characters of `from`.
+  char Pick(std::string_view from) {
+    return from[static_cast<std::size_t>(
+        UpTo(static_cast<int>(from.size()) - 1))];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// What an odd field is made of.
+constexpr const char* kFieldCharacters = "0123456789.+-EeDd \t5x";
+
+// Dates with odd fields: a month and a day of any two characters, and a
+// year in turn near 1583, the first with a day number, near 32767, the last
+// that fits, and of any characters.
+std::vector<Reading> OddDates() {
+  std::vector<Reading> readings;
+  MadeUp made(15830101);
+  auto odd = [&](int length) {
+    std::string field;
+    for (int k = length; k > 0; --k) field += made.Pick(kFieldCharacters);
+    return field;
+  };
+  for (int i = 0; i < 900; ++i) {
+    std::string date = odd(2);
+    date += made.Pick("-/ .");
+    date += odd(2);
+    date += made.Pick("-/ .");
+    if (i % 3 == 2) {
+      date += odd(made.UpTo(12));
+    } else {
+      // Three years on each side of the edge, half of them with a tail.
+      date += std::to_string((i % 3 == 0 ? 1580 : 32765) + made.UpTo(5));
+      if (made.UpTo(1) == 0) {
+        date += made.Pick(".Ee ");
+        date += odd(made.UpTo(3));
+      }
+    }
+    readings.push_back({'D', date});
+  }
+  return readings;
+}
+
 // What the unit tests read, with their values, the fuzzer's corpus, and
 // fields and dates made up to lie near the edges: blanks, signs, points,
-// exponents, halves.
+// exponents, halves, the first and the last year.
 std::vector<Reading> Readings() {
   std::vector<Reading> readings;
   std::vector<fs::path> corpus;
@@ -214,39 +266,35 @@
   for (const auto& group : {YearFloorDates(), OverflowDates()}) {
     for (const char* date : group) readings.push_back({'D', date});
   }
-  // The same ones on every run.
-  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
-  std::mt19937 random(19940604);
-  auto upto = [&](int most) {
-    return std::uniform_int_distribution<int>(0, most)(random);
-  };
-  auto pick = [&](std::string_view from) {
-    return from[static_cast<std::size_t>(
-        upto(static_cast<int>(from.size()) - 1))];
-  };
+  MadeUp made(19940604);
   for (int i = 0; i < 1500; ++i) {
     std::string field;
-    for (int k = upto(20); k > 0; --k) field += pick("0123456789.+-EeDd \t5x");
+    for (int k = made.UpTo(20); k > 0; --k) field += made.Pick(kFieldCharacters);
     readings.push_back({'F', field});
   }
   for (int i = 0; i < 1500; ++i) {
-    std::string field = upto(3) == 0 ? std::string(1, pick("+- ")) : "";
-    field += std::to_string(upto(40000)) + ".";
+    std::string field =
+        made.UpTo(3) == 0 ? std::string(1, made.Pick("+- ")) : "";
+    field += std::to_string(made.UpTo(40000)) + ".";
     const std::string tail =
-        pick("45") +
-        std::string(static_cast<std::size_t>(upto(25)), pick("9011"));
+        made.Pick("45") + std::string(static_cast<std::size_t>(made.UpTo(25)),
+                                      made.Pick("9011"));
     field += tail;
-    if (upto(3) == 0) field += pick("EeDd") + std::to_string(upto(12) - 6);
+    if (made.UpTo(3) == 0) {
+      field += made.Pick("EeDd") + std::to_string(made.UpTo(12) - 6);
+    }
     readings.push_back({'F', field});
   }
   for (int i = 0; i < 500; ++i) {
     std::string date;
     for (int k = 0; k < 10; ++k) {
-      date += k == 2 || k == 5 ? pick("-/ .") : pick("0123456789");
-    }
-    if (upto(4) == 0) date += pick(".E5 ");
+      date += k == 2 || k == 5 ? made.Pick("-/ .") : made.Pick("0123456789");
+    }
+    if (made.UpTo(4) == 0) date += made.Pick(".E5 ");
     readings.push_back({'D', date});
   }
+  const std::vector<Reading> odd_dates = OddDates();
+  readings.insert(readings.end(), odd_dates.begin(), odd_dates.end());
   return readings;
 }
 
@@ -686,6 +734,25 @@
 }
 
 TEST_F(DosBox, DatesAndFieldsReadAsWrittenAndAsOnLinux) {
+  // The odd dates come to every end a date can. A line says "overflow" for
+  // a field that does not fit, and ends in a blank with no day number.
+  std::size_t overflows = 0;
+  std::size_t too_early = 0;
+  std::size_t day_numbers = 0;
+  for (const Reading& date : OddDates()) {
+    const std::string line = LinuxReading(date);
+    if (line.find("overflow") != std::string::npos) {
+      ++overflows;
+    } else if (line.back() == ' ') {
+      ++too_early;
+    } else {
+      ++day_numbers;
+    }
+  }
+  EXPECT_GT(overflows, 0U);
+  EXPECT_GT(too_early, 0U);
+  EXPECT_GT(day_numbers, 0U);
+
   const std::vector<Reading> readings = Readings();
   TempDir board;
   dosbox_.Mount('C', board.path());
